Setting up a `TypoCorrectionGenerator` copies the converted text that stands before the span many times over: for each context, and again for each pairing of an alternative with a context. With a long composition this repeated copying dominates the setup, although only the end of that text can ever merge with the span. The copying should no longer grow with the text before the span. The comparisons in `initialState`, `finalizedReading` and the stable-text check should also stop building throwaway character lists. Readings, their order, penalties and end indices must stay exactly as they are.

The constructor has to decide which alternatives at the first position may start a reading. An alternative is rejected when it merges with what was typed before the span, so the constructor builds a few contexts and `initialState` tests the alternative against them. The rule is sound, but the amount of text that gets copied to apply it is not.

Three kinds of copies add up. `base` refers to the runs of all elements before the previous one, and each context extends a copy of the whole of it. For each context it tries, `initialState` then copies the context's text into `expected`, builds a second extended run list, and flattens that list with `textOf`. The cost is therefore the length of the preceding text times the number of contexts times the number of alternatives. `runsOf` keeps its runs between calls so that they need not be rebuilt, and the constructor then copies them several times anyway.

The useful fact is how little of that text matters. `appendToConvertTargetElements` is documented as taking characters back from the last run, or else opening a run or skipping the element. The input table matches the newest piece together with the characters just before it in the buffer. A key of N elements can therefore reach at most N - 1 characters back, and `maxKeyCount` gives the largest N of a table. Everything further left is identical on both sides of the comparison.

I therefore cut `base` down once, before any context is built. `reachableTail` keeps only the last run, and of that run only as many characters as the coming elements can reach. Keeping the last run alone would not be enough, because a composition typed in one style is typically a single run, and its string is then the whole preceding text.

The number of characters kept has to cover several elements in a row, because each element can take back characters that the one before it left in place. I multiply the longest key length by the number of elements that may follow: the most that any alternative of the previous element feeds in, plus the most that any alternative at the first position feeds in. Counting the full key length per element, not one less, leaves a small margin. A direct run or a table without rules counts one character per element, so a run with text never becomes an empty one.

An alternative was to cut at the stable boundary that `stableCount` computes, since that function already exists. I decide against it. It answers whether a tail is the start of some rule at this moment, and a custom table could have a rule that matches only after an earlier element has rewritten the tail. The bound from the key length holds for any sequence of rules, and it is easier to argue for.

The second half of the work is to compare text where it lies. `TextCursor` walks the characters of a run list across run boundaries and can skip over a given text if that text comes next. `initialState` then becomes a direct statement of its rule: the joined runs must read as the context, then the alternative's own text, and then end. Run boundaries have no influence, just as they had none when both sides were flattened, and empty runs are passed over.

Take 40 elements that give か twenty times in one run, followed by k, with a span that starts at a. Today the as-typed context holds 21 characters, `expected` becomes 22 characters ending in kあ, and the joined text is 21 か, so the context fails. Suppose the table's longest key has 4 elements and every alternative feeds in one element. Then `base` keeps 4 × 2 = 8 characters, the context is eight か and k, and the joined text is nine か. The cursor passes eight か, meets か where the context has k, and the context fails in the same way. With 400 elements in front, the same 8 characters would be kept.

`finalizedReading` has the same habit on a smaller scale. It flattens both run lists, copies the front part into `settled`, and only then finds out whether the lengths agree. The length test can come first: the updated text must be exactly as long as the old text plus what the next element gives alone. That one condition stands for both the present size check and the later comparison of `settled.size()` with `before.size()`. The test for empty old text can also move ahead of the table lookup, since it yields `std::nullopt` in any case.

For かn followed by k, the present code flattens かんk, cuts off k, compares か with か, and sees that ん differs from n and is not っ, so it returns カン. In the new form the old length is 2 and the updated length is 3, which is 2 plus 1. か matches, ん passes the same two tests, and the cursor then has to find k after it. The result is カン again. For かk followed by k, the character in the last place is っ, so the answer is still nothing. Comparisons still use the characters as the runs hold them, and only the characters put into the result are converted to katakana.

`stableCount` builds a fresh list for each tail length it tries. It can copy the longest tail once and drop characters from the front until the table knows the tail or the list is empty. The order remains longest first, which matters because a shorter match would report too much as stable. For かn, it tries かn and then n, and a match on n still leaves one stable character. The lambda in `next()` that gathers katakana moves into a helper, so the one remaining flattening of whole runs has a single home.

One detail in the constructor needs care. The trimming looks at `nodes.front()`, so the return for empty `nodes` has to come before the contexts are built. The documented precondition on the range already rules that case out, and when it does occur the stack still stays empty, as it does today. `base` also becomes a value in place of a reference into the kept runs, so it no longer depends on when `runsOf` is called next.

The signatures of the static members stay the same, because `stableTextHasPrefix` is called by the dictionary lookup and the tests call several of the others directly. `initialState` in particular must keep working with contexts of any length, so the trimming belongs in the constructor and not in that function. I do not claim that construction becomes independent of the input length as a whole, since `runsOf` keeps doing its own work on the elements; what goes away is the repeated copying of the text.

The existing expectations for `finalizedReading` and `stableTextHasPrefix` pin down the rewritten comparisons. A useful further test would place the same span behind a short and a very long prefix that end in the same characters, and require equal readings and penalties from both. A custom table with a long key that reaches back over several characters, placed right at the cut, would check the bound itself. A prefix that ends in a direct run would cover the case without a table.

@@ -4,7 +4,8 @@
  * stack with those that do not merge with the text before the span. Each call to next() pops
  * states, pushes their continuations and returns once a state ends in the requested range with
  * text the following element leaves intact. All progress lives in the stack, so a caller can erase
- * states between calls, using stableTextHasPrefix to choose them.
+ * states between calls, using stableTextHasPrefix to choose them. Of the text before the span only
+ * the end that the rules can still reach is copied, so long input does not make a span costlier.
  */
 #include "kanakanji/composing/typo_correction_generator.h"
 
@@ -23,9 +24,59 @@
     return runs;
 }
 
-CharacterList textOf(const Runs& runs) {
+// Reads the text of a run list in place, going from one run into the next. The runs must outlive
+// the cursor and stay unchanged while it is used.
+class TextCursor {
+public:
+    explicit TextCursor(const Runs& runs) : run_(runs.begin()), end_(runs.end()) { passEmptyRuns(); }
+
+    bool atEnd() const { return run_ == end_; }
+    // The character here (precondition: !atEnd()).
+    const Character& operator*() const { return run_->string[offset_]; }
+    TextCursor& operator++() {
+        if (++offset_ == run_->string.size()) {
+            offset_ = 0;
+            ++run_;
+            passEmptyRuns();
+        }
+        return *this;
+    }
+
+    // Moves past the given text if that is what comes next. Otherwise the answer is false and the
+    // cursor stays at the first difference.
+    bool skip(const CharacterList& text) {
+        for (const auto& c : text) {
+            if (atEnd() || !(**this == c)) return false;
+            ++*this;
+        }
+        return true;
+    }
+    bool skip(const Runs& runs) {
+        for (const auto& run : runs)
+            if (!skip(run.string)) return false;
+        return true;
+    }
+
+private:
+    void passEmptyRuns() {
+        while (run_ != end_ && run_->string.empty()) ++run_;
+    }
+
+    Runs::const_iterator run_;
+    Runs::const_iterator end_;
+    std::size_t offset_ = 0;
+};
+
+std::size_t textLength(const Runs& runs) {
+    std::size_t length = 0;
+    for (const auto& run : runs) length += run.string.size();
+    return length;
+}
+
+CharacterList katakanaOf(const Runs& runs) {
     CharacterList out;
-    for (const auto& run : runs) out.insert(out.end(), run.string.begin(), run.string.end());
+    out.reserve(textLength(runs));
+    for (TextCursor cursor(runs); !cursor.atEnd(); ++cursor) out.push_back((*cursor).toKatakana());
     return out;
 }
 
@@ -45,10 +96,10 @@
     if (maxLength <= 0) return n;
     // Longest tail first, since a shorter match would report too much as stable. For かn the tail n
     // can still become な, so one of the two characters is stable.
-    for (auto length = std::min<std::size_t>(n, static_cast<std::size_t>(maxLength)); length >= 1; --length) {
-        const CharacterList tail(run.string.end() - static_cast<std::ptrdiff_t>(length), run.string.end());
-        if (table.unstableSuffixes().contains(tail)) return n - length;
-    }
+    const auto longest = std::min<std::size_t>(n, static_cast<std::size_t>(maxLength));
+    CharacterList tail(run.string.end() - static_cast<std::ptrdiff_t>(longest), run.string.end());
+    for (; !tail.empty(); tail.erase(tail.begin()))
+        if (table.unstableSuffixes().contains(tail)) return n - tail.size();
     return n;
 }
 
@@ -85,6 +136,29 @@
     return kept.runs;
 }
 
+// The most elements that one of the alternatives feeds in, at least 1.
+std::size_t mostElements(const std::vector<TypoCorrectionGenerator::TypoCandidate>& alternatives) {
+    std::size_t most = 1;
+    for (const auto& alternative : alternatives) most = std::max(most, alternative.inputElements.size());
+    return most;
+}
+
+// The end of a run list that the next `count` elements can depend on. An element touches only the
+// last run, and a rule matches it together with fewer characters than the longest key has
+// elements. Each element may take back what the one before it left, so the reach adds up.
+Runs reachableTail(const Runs& runs, std::size_t count) {
+    Runs tail;
+    if (runs.empty()) return tail;
+    const auto& last = runs.back();
+    const auto table = last.cachedTable ? last.cachedTable : ComposingText::table(last.inputStyle);
+    // At least one character per element, so that a run with text never turns into an empty one.
+    const std::size_t reach = table ? std::max<std::size_t>(1, static_cast<std::size_t>(table->maxKeyCount())) : 1;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(last.string.size(), reach * count));
+    tail.push_back(ComposingText::ConvertTargetElement{CharacterList(last.string.end() - kept, last.string.end()),
+                                                       last.inputStyle, last.cachedTable});
+    return tail;
+}
+
 }  // namespace
 
 // The upper bound is excluded, so count is the number of elements a path may use: left 2 with an
@@ -108,22 +182,26 @@
         }
     }
 
+    if (nodes.empty()) return;
+
     // The run lists that may stand before the span: the previous element as
-    // typed, then each of its corrections.
+    // typed, then each of its corrections. Each holds only the end of the text
+    // there, as far back as the alternatives at the first position can reach.
     std::vector<Runs> contexts;
     if (left == 0) {
         contexts.emplace_back();
     } else {
-        const Runs& base = runsOf(all.first(left - 1));
+        const auto previous = typoCandidates(all.subspan(left - 1, 1), table);
+        const Runs base = reachableTail(runsOf(all.first(left - 1)),
+                                        mostElements(previous) + mostElements(nodes.front()));
         contexts.push_back(extended(base, all.subspan(left - 1, 1)));
         // The as-typed alternative has weight 0 and is already the first context, so only real
         // corrections are added. With left at 3 in kana and a rule from n to nn, the contexts are
         // かn and かん.
-        for (const auto& alternative : typoCandidates(all.subspan(left - 1, 1), table))
+        for (const auto& alternative : previous)
             if (alternative.weight != 0) contexts.push_back(extended(base, alternative.inputElements));
     }
 
-    if (nodes.empty()) return;
     for (const auto& alternative : nodes.front())
         if (auto state = initialState(alternative, contexts)) stack.push_back(std::move(*state));
 }
@@ -133,14 +211,14 @@
 // alternative's own runs and weight, without the context's text or penalty.
 std::optional<TypoCorrectionGenerator::State> TypoCorrectionGenerator::initialState(
     const TypoCandidate& candidate, const std::vector<Runs>& contexts) {
-    const Runs own = extended({}, candidate.inputElements);
-    const CharacterList ownText = textOf(own);
+    Runs own = extended({}, candidate.inputElements);
     for (const auto& context : contexts) {
-        // The alternative may not merge with what stands before the span.
-        CharacterList expected = textOf(context);
-        expected.insert(expected.end(), ownText.begin(), ownText.end());
-        if (textOf(extended(context, candidate.inputElements)) == expected)
-            return State{own, candidate.consumedCount, candidate.weight};
+        // The alternative may not merge with what stands before the span: the joined runs must
+        // read as the context, then the alternative's own text, and nothing more.
+        const Runs joined = extended(context, candidate.inputElements);
+        TextCursor cursor(joined);
+        if (cursor.skip(context) && cursor.skip(own) && cursor.atEnd())
+            return State{std::move(own), candidate.consumedCount, candidate.weight};
     }
     return std::nullopt;
 }
@@ -158,10 +236,7 @@
         std::optional<Reading> result;
         if (range.rightIndexRange.contains(last)) {
             const auto typed = [&] {
-                CharacterList chars;
-                for (const auto& run : state.convertTargetElements)
-                    for (const auto& c : run.string) chars.push_back(c.toKatakana());
-                return Reading{std::move(chars), LatticeIndex::input(last), state.penalty};
+                return Reading{katakanaOf(state.convertTargetElements), LatticeIndex::input(last), state.penalty};
             };
             if (end >= static_cast<int>(inputs.size())) {
                 result = typed();
@@ -230,32 +305,37 @@
     return true;
 }
 
-// Handles a pending last character that the next element settles without merging with it. The text
-// the next element would give by itself is cut from the end of the updated text, and the rest must
-// match the old text in length and in all but its last character. For かn and k, cutting k from かんk
-// leaves かん.
+// Handles a pending last character that the next element settles without merging with it. The
+// updated text must be as long as the old text and the text the next element would give by itself
+// together, end in the latter, and begin with the old text in all but its last character. For かn
+// and k, the updated text かんk ends in k, and the part before it is かん.
 std::optional<CharacterList> TypoCorrectionGenerator::finalizedReading(const Runs& old, const InputElement& next,
                                                                        const Runs& updated) {
+    // An empty old text has no last character to settle, and the steps below read the last
+    // character of the old text.
+    const std::size_t length = textLength(old);
+    if (length == 0) return std::nullopt;
     CharacterList own;
     if (!next.piece.isCompositionSeparator()) {
         const auto table = ComposingText::table(next.inputStyle);
         own = ComposingText::initialConvertTargetString(next.piece, table ? &*table : nullptr);
     }
-    const CharacterList after = textOf(updated);
-    const CharacterList before = textOf(old);
-    // An empty old text has no last character to settle, and the steps below read the last
-    // character of both texts.
-    if (before.empty()) return std::nullopt;
-    if (after.size() < own.size() || !std::equal(own.begin(), own.end(), after.end() - static_cast<std::ptrdiff_t>(own.size())))
-        return std::nullopt;
-    CharacterList settled(after.begin(), after.end() - static_cast<std::ptrdiff_t>(own.size()));
-    if (settled.size() != before.size()) return std::nullopt;
-    if (!std::equal(settled.begin(), settled.end() - 1, before.begin())) return std::nullopt;
+    if (textLength(updated) != length + own.size()) return std::nullopt;
+    // The comparisons are made on the text as the runs hold it, including the hiragana small tsu;
+    // only what goes into the result is converted.
+    TextCursor before(old);
+    TextCursor after(updated);
+    CharacterList settled;
+    settled.reserve(length);
+    for (std::size_t i = 0; i + 1 < length; ++i, ++before, ++after) {
+        if (!(*after == *before)) return std::nullopt;
+        settled.push_back((*after).toKatakana());
+    }
     // Nothing was settled, or the small tsu belongs to the next syllable.
-    if (settled.back() == before.back() || settled.back() == Character("っ")) return std::nullopt;
-    // Converted only now, because the comparisons above are made on the text as the runs hold it,
-    // including the hiragana small tsu.
-    for (auto& c : settled) c = c.toKatakana();
+    if (*after == *before || *after == Character("っ")) return std::nullopt;
+    settled.push_back((*after).toKatakana());
+    ++after;
+    if (!after.skip(own)) return std::nullopt;
     return settled;
 }
 
